The vector variants are tested against the scalar kernel, so the scalar kernel has to be right on its own. Today only its plain one-qubit and two-qubit routines are held against the gate rule. Its canonical-NaN routines and its pair streams are trusted unchecked, so a mistake that every variant shares would pass. Hold those against the rule too, including NaN inputs for the canonical routines and two-qubit runs processed in two pieces. Pin the canonical NaN's actual bits on every variant the CPU can run. Kernel comparison failures should also say whether the plain or canonical routines differ.

The tests here form a chain. A reference written from the gate rule checks the scalar kernel, and the scalar kernel then serves as the expected value for each vector variant. The second link is thorough, because the vector tests loop over both `GateKernels::plain` and `GateKernels::canonical`. The first link is thinner: the two scalar tests call `scalar_gate_kernels().plain.one_qubit` and `scalar_gate_kernels().plain.two_qubit`, and neither of them touches the canonical set.

That leaves the canonical comparisons without an independent anchor. The vector tests run `(scalar_gate_kernels().*entry).one_qubit` to produce `want`, so for the canonical set they only show that two implementations agree. If the scalar canonical routine kept a NaN's sign, or replaced an infinity with a NaN, and the vector code shared that misreading, the comparison would still give an empty difference. Pair streams have the same weakness in both sets, since the pair test also takes its expected values from the scalar routine.

The reference header already holds what I need. `ref_one_qubit` and `ref_two_qubit` apply the rule, and `ref_canonical_nans` rewrites each NaN as `0x7FC00000`. The canonical set is documented as the plain arithmetic with each NaN stored in that pattern and other values unchanged. The expected canonical result is therefore the rule followed by that rewrite, and no new arithmetic has to be invented for the tests.

I could instead compare the scalar canonical output with the scalar plain output after rewriting its NaNs. That is shorter, but it derives the expectation from the code under test again, and it does nothing for the pair streams. Going through the rule costs little more and gives an answer that does not depend on any kernel. I therefore put the rule, applied row by row and followed by the right kind of store, into `rule_one_qubit` and `rule_two_qubit`, which the scalar tests share.

`ENTRY_SETS` and `input_for` currently sit just before the vector tests, which is too late for the scalar ones. I move them ahead of both groups rather than write a second loop over the sets. Their comment speaks of the sets of a variant, so it now speaks of a kernel. The restriction it explains still matters: NaN payloads go only into canonical inputs, because a plain NaN result may carry either operand's payload and the rule leaves that open.

The existing scalar tests keep their matrices, their amplitude seeds and their exact bit comparison. The plain set therefore sees the same inputs as before, and the canonical set is an additional pass over them with NaNs placed among the values. One NaN component makes both components of its product NaN, and that NaN then reaches each output of its pair or quadruple. The larger sizes matter for this reason, since they leave other pairs and quadruples with ordinary values that must come through untouched by the NaN store.

For pair streams I keep the layout the vector test uses: `x` starts at the buffer's beginning, `y` starts at `count + 1`, and one amplitude lies between them. The expected value comes from copying each `(x[j], y[j])` into a two-element array and applying `ref_one_qubit` on bit 0. Only those two elements go through the canonical store. The amplitude in the middle belongs to neither stream, so it must keep its input bits even when it holds a NaN, and canonicalising the whole buffer would wrongly demand that the kernel rewrite it.

`two_qubit` takes a quadruple range because a loop may be split, yet the scalar kernel is checked against the rule only over the full range from 0 to `len / 4`. I do not want to write the numbering of quadruples into a test, since the interface comment does not spell it out. A property that needs no numbering is that two adjoining ranges together must equal the whole. If the second call revisits a quadruple from the first, or one is skipped at the cut, the result departs from the rule.

With 6 qubits and 3 rows the run has 192 amplitudes and 48 quadruples, so the cuts go from 1 to 47. I leave out cuts at 0 and at the end, because they would pass an empty range, and the contract does not say explicitly what that means. The case with one quadruple has no interior cut, and the one-qubit case has no pair of distinct bits, so both simply do no work in this test. The reference result is computed once per set and pair of bits and reused for each cut, which keeps the cost small.

I also want one check whose expected bits are written by hand, so that it does not rest on the reference helper. Take the matrix `(1,1), (0,0), (1,0), (1,0)` and the pair `x = (inf, inf)`, `y = (2, 3)`. The new `x` has real part `inf - inf`, which is NaN, and imaginary part `inf + inf`, which stays infinite. The new `y` is NaN in both parts because `0 * inf` enters each of them. The canonical routine must store `0x7FC00000` for those three NaNs and leave the infinity alone.

Under the present tests, a canonical store that wrote `0xFFC00000` in each variant would compare equal to itself, so `first_bit_difference` would return an empty string and the test would pass. Under the new ones the expected real part of `x` is `0x7FC00000`, and the first differing amplitude is named. The same holds for an infinity turned into a NaN, because the imaginary part of `x` is expected to remain infinite.

A second pair with `x = (4, 5)` and the same `y` gives `(-1, 9)` and `(6, 8)`. I alternate the two kinds of pair through a run of 64 amplitudes and use bits 0 to 4, so that NaN and finite results can fall into the same vector register. A mask applied too widely then damages a finite neighbour. The loop covers `ALL_INSTRUCTION_SETS` and passes over any the CPU cannot run, which also brings in the scalar and NEON kernels on the architectures that have them.

Once both sets run in the same loop, a message that says only "bit 3" does not tell me where to look. `entry_name` supplies "plain" or "canonical", and I use it in the scalar comparisons as well as in the existing vector and pair-stream ones. The conditions of those existing vector checks do not change, only the text printed when one fails.

The opening comment has to say that both sets of the scalar kernel are held against the rule. Two standard headers come in, `<bit>` for `std::bit_cast` and `<limits>` for infinity. `std::bit_cast` needs C++20, which the sampler header's use of `std::span` already requires. The expectations follow from the documented contract of `GateKernels`, so I expect the kernels to meet them as they stand, though the suite still has to be run on each architecture to confirm it.

@@ -1,10 +1,13 @@
-// The gate kernels: the scalar kernel against a reference written from the gate rule, and every
-// vector variant bit for bit against the scalar kernel, on every bit position and bit order; and
-// the one dispatch, for the gate kernels and the sampler's vector routines alike.
+// The gate kernels: every entry point of the scalar kernel, plain and canonical-NaN, against a
+// reference written from the gate rule, and every vector variant bit for bit against the scalar
+// kernel, on every bit position and bit order; and the one dispatch, for the gate kernels and the
+// sampler's vector routines alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +27,52 @@
 
 using test::name_of;
 
+// ---- The two entry-point sets ----
+
+// Both entry-point sets of a kernel: the plain stores and the canonical-NaN ones. The latter
+// also get NaN inputs with payloads; plain NaN results may differ in payload with the order of
+// a product's operands, which the rule leaves open.
+constexpr GateEntryPoints GateKernels::*ENTRY_SETS[] = {&GateKernels::plain,
+                                                        &GateKernels::canonical};
+
+const char* entry_name(GateEntryPoints GateKernels::*entry) {
+  return entry == &GateKernels::canonical ? "canonical" : "plain";
+}
+
+std::vector<Amplitude> input_for(GateEntryPoints GateKernels::*entry, std::vector<Amplitude> values,
+                                 std::uint64_t seed) {
+  return entry == &GateKernels::canonical ? test::with_nans(std::move(values), seed) : values;
+}
+
 // ---- The scalar kernel against the rule ----
+
+// Gives `len` amplitudes the reference has updated the NaNs that `entry` stores.
+void store_as(GateEntryPoints GateKernels::*entry, Amplitude* a, std::size_t len) {
+  if (entry == &GateKernels::canonical) test::ref_canonical_nans(a, len);
+}
+
+// What the rule makes of `values`, rows of 2^n amplitudes, when stored as `entry` stores them.
+std::vector<Amplitude> rule_one_qubit(GateEntryPoints GateKernels::*entry,
+                                      std::vector<Amplitude> values, unsigned n,
+                                      const std::vector<Amplitude>& m, unsigned b) {
+  const std::size_t dim = std::size_t{1} << n;
+  for (std::size_t at = 0; at < values.size(); at += dim) {
+    test::ref_one_qubit(values.data() + at, dim, m.data(), b);
+  }
+  store_as(entry, values.data(), values.size());
+  return values;
+}
+
+std::vector<Amplitude> rule_two_qubit(GateEntryPoints GateKernels::*entry,
+                                      std::vector<Amplitude> values, unsigned n,
+                                      const std::vector<Amplitude>& m, unsigned b0, unsigned b1) {
+  const std::size_t dim = std::size_t{1} << n;
+  for (std::size_t at = 0; at < values.size(); at += dim) {
+    test::ref_two_qubit(values.data() + at, dim, m.data(), b0, b1);
+  }
+  store_as(entry, values.data(), values.size());
+  return values;
+}
 
 struct ScalarCase {
   unsigned qubits;
@@ -38,13 +86,12 @@
   const std::size_t len = rows << n;
   for (unsigned b = 0; b < n; ++b) {
     const auto m = random_matrix(4, 100 + b);
-    auto got = random_amplitudes(len, 7 * b + n);
-    auto want = got;
-    scalar_gate_kernels().plain.one_qubit(got.data(), len, m.data(), b);
-    for (std::size_t r = 0; r < rows; ++r) {
-      test::ref_one_qubit(want.data() + (r << n), std::size_t{1} << n, m.data(), b);
-    }
-    EXPECT_EQ(first_bit_difference(got, want), "") << "bit " << b;
+    for (auto entry : ENTRY_SETS) {
+      auto got = input_for(entry, random_amplitudes(len, 7 * b + n), b);
+      const auto want = rule_one_qubit(entry, got, n, m, b);
+      (scalar_gate_kernels().*entry).one_qubit(got.data(), len, m.data(), b);
+      EXPECT_EQ(first_bit_difference(got, want), "") << entry_name(entry) << " bit " << b;
+    }
   }
 }
 
@@ -55,13 +102,59 @@
     for (unsigned b1 = 0; b1 < n; ++b1) {
       if (b0 == b1) continue;
       const auto m = random_matrix(16, 31 * b0 + b1);
-      auto got = random_amplitudes(len, 1000 + 17 * b0 + b1);
+      for (auto entry : ENTRY_SETS) {
+        auto got = input_for(entry, random_amplitudes(len, 1000 + 17 * b0 + b1), b0 + b1);
+        const auto want = rule_two_qubit(entry, got, n, m, b0, b1);
+        (scalar_gate_kernels().*entry).two_qubit(got.data(), 0, len / 4, m.data(), b0, b1);
+        EXPECT_EQ(first_bit_difference(got, want), "")
+            << entry_name(entry) << " bits [" << b0 << ", " << b1 << "]";
+      }
+    }
+  }
+}
+
+// A run done in two pieces, as a split loop does it: wherever the cut falls, every quadruple is
+// updated exactly once.
+TEST_P(ScalarKernel, TwoQubitInTwoPiecesMatchesRuleAtEveryCut) {
+  const auto [n, rows] = GetParam();
+  const std::size_t len = rows << n, quads = len / 4;
+  for (unsigned b0 = 0; b0 < n; ++b0) {
+    for (unsigned b1 = 0; b1 < n; ++b1) {
+      if (b0 == b1) continue;
+      const auto m = random_matrix(16, 2000 + 31 * b0 + b1);
+      for (auto entry : ENTRY_SETS) {
+        const GateEntryPoints& kernel = scalar_gate_kernels().*entry;
+        const auto input = input_for(entry, random_amplitudes(len, 3000 + 17 * b0 + b1), b0 + b1);
+        const auto want = rule_two_qubit(entry, input, n, m, b0, b1);
+        for (std::size_t cut = 1; cut < quads; ++cut) {
+          auto got = input;
+          kernel.two_qubit(got.data(), 0, cut, m.data(), b0, b1);
+          kernel.two_qubit(got.data(), cut, quads, m.data(), b0, b1);
+          EXPECT_EQ(first_bit_difference(got, want), "")
+              << entry_name(entry) << " bits [" << b0 << ", " << b1 << "] cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+// The amplitude between the two streams belongs to neither and keeps its bits, NaN or not.
+TEST(ScalarKernelPairs, PairStreamMatchesRuleForEveryCount) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const auto m = random_matrix(4, 4000 + count);
+    for (auto entry : ENTRY_SETS) {
+      auto got = input_for(entry, random_amplitudes(2 * count + 1, 5000 + count), count);
       auto want = got;
-      scalar_gate_kernels().plain.two_qubit(got.data(), 0, len / 4, m.data(), b0, b1);
-      for (std::size_t r = 0; r < rows; ++r) {
-        test::ref_two_qubit(want.data() + (r << n), std::size_t{1} << n, m.data(), b0, b1);
-      }
-      EXPECT_EQ(first_bit_difference(got, want), "") << "bits [" << b0 << ", " << b1 << "]";
+      for (std::size_t j = 0; j < count; ++j) {
+        Amplitude pair[2] = {want[j], want[j + count + 1]};
+        test::ref_one_qubit(pair, 2, m.data(), 0);
+        store_as(entry, pair, 2);
+        want[j] = pair[0];
+        want[j + count + 1] = pair[1];
+      }
+      (scalar_gate_kernels().*entry)
+          .one_qubit_pairs(got.data(), got.data() + count + 1, count, m.data());
+      EXPECT_EQ(first_bit_difference(got, want), "") << entry_name(entry) << " count " << count;
     }
   }
 }
@@ -92,17 +185,6 @@
   }
   const GateKernels& kernels() const { return gate_kernels(GetParam().set); }
 };
-
-// Both entry-point sets of a variant: the plain stores and the canonical-NaN ones. The latter
-// also get NaN inputs with payloads; plain NaN results may differ in payload with the order of
-// a product's operands, which the rule leaves open.
-constexpr GateEntryPoints GateKernels::*ENTRY_SETS[] = {&GateKernels::plain,
-                                                        &GateKernels::canonical};
-
-std::vector<Amplitude> input_for(GateEntryPoints GateKernels::*entry, std::vector<Amplitude> values,
-                                 std::uint64_t seed) {
-  return entry == &GateKernels::canonical ? test::with_nans(std::move(values), seed) : values;
-}
 
 TEST_P(VectorVariant, OneQubitEqualsScalarOnEveryBit) {
   const auto [set, n, rows] = GetParam();
@@ -114,7 +196,7 @@
       auto want = got;
       (kernels().*entry).one_qubit(got.data(), len, m.data(), b);
       (scalar_gate_kernels().*entry).one_qubit(want.data(), len, m.data(), b);
-      EXPECT_EQ(first_bit_difference(got, want), "") << "bit " << b;
+      EXPECT_EQ(first_bit_difference(got, want), "") << entry_name(entry) << " bit " << b;
     }
   }
 }
@@ -131,7 +213,8 @@
         auto want = got;
         (kernels().*entry).two_qubit(got.data(), 0, len / 4, m.data(), b0, b1);
         (scalar_gate_kernels().*entry).two_qubit(want.data(), 0, len / 4, m.data(), b0, b1);
-        EXPECT_EQ(first_bit_difference(got, want), "") << "bits [" << b0 << ", " << b1 << "]";
+        EXPECT_EQ(first_bit_difference(got, want), "")
+            << entry_name(entry) << " bits [" << b0 << ", " << b1 << "]";
       }
     }
   }
@@ -157,7 +240,8 @@
           (kernels().*entry).two_qubit(got.data(), first, last, m.data(), b0, b1);
           (scalar_gate_kernels().*entry).two_qubit(want.data(), first, last, m.data(), b0, b1);
           EXPECT_EQ(first_bit_difference(got, want), "")
-              << "bits [" << b0 << ", " << b1 << "] quadruples " << first << ".." << last;
+              << entry_name(entry) << " bits [" << b0 << ", " << b1 << "] quadruples " << first
+              << ".." << last;
         }
       }
     }
@@ -192,7 +276,7 @@
           .one_qubit_pairs(got.data(), got.data() + count + 1, count, m.data());
       (scalar_gate_kernels().*entry)
           .one_qubit_pairs(want.data(), want.data() + count + 1, count, m.data());
-      EXPECT_EQ(first_bit_difference(got, want), "") << "count " << count;
+      EXPECT_EQ(first_bit_difference(got, want), "") << entry_name(entry) << " count " << count;
     }
   }
 }
@@ -201,6 +285,33 @@
                          testing::Values(InstructionSet::SSE2, InstructionSet::AVX2,
                                          InstructionSet::AVX512F),
                          [](const auto& info) { return name_of(info.param); });
+
+// ---- The canonical NaN by its bits ----
+
+// inf - inf and 0 * inf, whose NaN has a different sign on x86 and ARM, in every other pair; the
+// results are written out by hand, and the infinity and the finite values must stay as they are.
+TEST(CanonicalEntryPoints, OneQubitStoresTheOneNanOnEveryVariant) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float canonical_nan = std::bit_cast<float>(0x7FC00000u);
+  const std::vector<Amplitude> m = {{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+  for (InstructionSet set : ALL_INSTRUCTION_SETS) {
+    if (!cpu_supports(set)) continue;
+    for (unsigned b = 0; b < 5; ++b) {
+      const std::size_t h = std::size_t{1} << b;
+      std::vector<Amplitude> got(64), want(64);
+      for (std::size_t pair = 0; pair < 32; ++pair) {
+        const std::size_t x = ((pair >> b) << (b + 1)) | (pair & (h - 1));
+        const bool finite = pair % 2 == 1;
+        got[x] = finite ? Amplitude{4.0f, 5.0f} : Amplitude{inf, inf};
+        got[x + h] = {2.0f, 3.0f};
+        want[x] = finite ? Amplitude{-1.0f, 9.0f} : Amplitude{canonical_nan, inf};
+        want[x + h] = finite ? Amplitude{6.0f, 8.0f} : Amplitude{canonical_nan, canonical_nan};
+      }
+      gate_kernels(set).canonical.one_qubit(got.data(), got.size(), m.data(), b);
+      EXPECT_EQ(first_bit_difference(got, want), "") << name_of(set) << " canonical bit " << b;
+    }
+  }
+}
 
 // ---- The variants exist and the widest supported one is chosen, for every routine ----
 
